The rasteriser and hit-point tests repeat themselves in ways that hide what each test is about. Every scene spells out the same pixel units in its `draw` call. The glow and effect checks each filter transparent pixels by hand. The seam test returns its sum but passes its pixel count back through an out parameter, into variables named `near` and `far` that hold counts. Tidy this up so that each test states only its scene and its expectations. All expectations must stay as strict as today. The effect-range check may report a stray palette index once instead of once per pixel.

The clearest repetition is the pair of trailing arguments in the `draw` calls. Seven calls across six tests end in `1, 1.2`, and none of these tests varies the units. `raster.h` explains the numbers: at scale s the units are 1/s horizontally and 1.2/s vertically, so `1, 1.2` simply means scale 1. A reader of these tests has to work that out from bare literals, and has to compare the calls to see that they all agree.

I put that choice in one place, a small `drawScene` function beside `placed`, with a comment that says what a pixel measures. It takes the same `const std::vector<PlacedShape>&` as `draw`, so the braced scenes convert as they do now, including the empty `{}` in `NoShapesIsOneTransparentPixel`. The alternative is a pair of named constants passed to every call, but that keeps the repetition and only renames it. A default argument on `draw` itself would change the header for the benefit of the tests, which I do not want.

The second repetition is in `GlowIsFlatAndEffectUsesItsRange`. The glow half loops over `glow.data`, skips zeros and collects the rest in a set. The effect half loops over `fx.data`, skips zeros again and compares what is left with 240 and 243. Both halves ask which palette indices the picture uses apart from the transparent one, so a single `usedIndices` function can answer for both. It builds a `std::set<uint8_t>` from the whole pixel array and then erases 0.

For the glow half the result is identical. Take pixel data of 0, 29, 29, 0. The present loop inserts 29 twice and ends with the set {29}. The new function starts with {0, 29}, erases 0 and also ends with {29}, which equals the expected `16 + 13`. If the data holds no 0 at all, the erase does nothing, so a box that fills its picture completely is handled too.

For the effect half the set of accepted pictures is the same, but the reporting differs slightly. With pixel data of 0, 241, 241, 243, the present loop checks 241 twice and 243 once, and the new loop checks each of them once. If a stray 244 covered twelve pixels, the present loop would print twelve identical failures and the new one would print one. The test fails in both cases, and a single line per wrong index is easier to read. An effect picture with no covered pixel passes this loop today and still does, because I am not changing what the test demands.

The seam test is the most awkward part. Its `ring` lambda computes two results, returns `sum`, and writes the other through `int& count`. The caller therefore declares `int near = 0, far = 0;` first and passes one to each call. Those names suggest distances, yet `near` is the number of border pixels at a gap of 2 units and `far` is the number at 3 units. Reading `EXPECT_GT(flush - seamed, near / 2)` correctly means tracing the variables back through both calls.

I let the lambda return a local `Ring` struct with `sum` and `count`, both starting at zero. The caller then has `flush` and `seamed`, each carrying its own two numbers, and the final expectation reads as a difference of sums against half of a count. A `std::pair` would also remove the out parameter, but `first` and `second` would say no more than `near` and `far` do. The struct stays inside the test because only this test needs it.

The arithmetic there does not move. Suppose both scenes have 20 border pixels, with index 8 everywhere at the 2-unit gap and index 7 everywhere at the 3-unit gap. Today `flush` is 160, `seamed` is 140 and `near` is 20, so the check is 20 > 10. Afterwards `flush.sum` is 160, `seamed.sum` is 140 and `flush.count` is 20, which gives the same comparison. The guards stay as `ASSERT_EQ` on the two counts and `ASSERT_GT` against 10, in the same order before the darkening check.

I leave the double loop and the four-neighbour condition in `ring` as they are. The loop runs from 1 and stops one short of the last row and column, which is what makes the reads at `i - 1`, `i + 1`, `i - p.w` and `i + p.w` safe. Moving the condition into a general function would separate it from the bounds it relies on, and it has only one user here. The comment above the lambda does have to change, because it describes setting `count`.

No new cases are needed, since the scenes, materials, joints and expected values all remain. What has to be confirmed when the tests are built is that the braced scenes still convert to the vector parameter and that the range-for over the set returned by `usedIndices(fx)` is sound. The latter holds because the loop binds the returned temporary directly and so keeps it alive. No header has to change, and `<set>` is probably included already, since the glow test uses `std::set` today.

@@ -20,10 +20,22 @@
     return {s, Mat3{}, pos, m, boundingRadius(s), joint};
 }
 
+// Draws a scene at scale 1: each pixel is 1 unit wide and 1.2 units tall.
+Picture drawScene(const std::vector<PlacedShape>& shapes) {
+    return draw(shapes, 1, 1.2);
+}
+
+// The distinct palette indices of a picture, leaving out the transparent 0.
+std::set<uint8_t> usedIndices(const Picture& p) {
+    std::set<uint8_t> used(p.data.begin(), p.data.end());
+    used.erase(uint8_t{0});
+    return used;
+}
+
 // An empty scene still yields a valid 1x1 picture at the origin, transparent and owned by no
 // joint.
 TEST(GenRaster, NoShapesIsOneTransparentPixel) {
-    Picture p = draw({}, 1, 1.2);
+    Picture p = drawScene({});
     EXPECT_EQ(p.w, 1);
     EXPECT_EQ(p.h, 1);
     EXPECT_EQ(p.x, 0);
@@ -35,7 +47,7 @@
 // Material 2 shades into the 16-entry ramp 32 to 47, that is 2 * 16 to 2 * 16 + 15. Every covered
 // pixel must be owned by joint 3, and every empty one by -1.
 TEST(GenRaster, RampIndicesAndOwners) {
-    Picture p = draw({placed(ellipsoid(6), {0, 10, 0}, mat(2), 3)}, 1, 1.2);
+    Picture p = drawScene({placed(ellipsoid(6), {0, 10, 0}, mat(2), 3)});
     int covered = 0;
     for (size_t i = 0; i < p.data.size(); ++i) {
         if (!p.data[i]) {
@@ -55,62 +67,57 @@
 // A glow material draws one flat index instead of a shaded ramp. The "fire" effect material stays
 // inside indices 240 to 243.
 TEST(GenRaster, GlowIsFlatAndEffectUsesItsRange) {
-    Picture glow = draw({placed(rbox(4, 4, 4, 0), {0, 0, 0}, mat(1, 0, 0.5, true), 0)}, 1, 1.2);
-    std::set<uint8_t> seen;
-    for (uint8_t v : glow.data) {
-        if (v) seen.insert(v);
-    }
-    EXPECT_EQ(seen, std::set<uint8_t>{static_cast<uint8_t>(16 + 13)});  // 16 + round(15 * 0.85)
-    Picture fx = draw({placed(ellipsoid(5), {0, 0, 0}, effectMat("fire"), -1)}, 1, 1.2);
-    for (uint8_t v : fx.data) {
-        if (v) {
-            EXPECT_GE(v, 240);
-            EXPECT_LE(v, 243);
-        }
+    Picture glow = drawScene({placed(rbox(4, 4, 4, 0), {0, 0, 0}, mat(1, 0, 0.5, true), 0)});
+    EXPECT_EQ(usedIndices(glow), std::set<uint8_t>{static_cast<uint8_t>(16 + 13)});  // 16 + round(15 * 0.85)
+    Picture fx = drawScene({placed(ellipsoid(5), {0, 0, 0}, effectMat("fire"), -1)});
+    for (uint8_t v : usedIndices(fx)) {
+        EXPECT_GE(v, 240);
+        EXPECT_LE(v, 243);
     }
 }
 
 // A part 3 units nearer darkens the pixels beside it; one 2 units nearer does not.
 TEST(GenRaster, SeamOnlyBehindNearerParts) {
-    // A 10x10 back plate with a 3x3 part at depth `gap` in front of it. The function sums the back
-    // plate's pixels that touch the part's pixels on one of their four sides, and sets `count` to
-    // how many there are.
-    auto ring = [](double gap, int& count) {
-        std::vector<PlacedShape> s{placed(rbox(10, 10, 1, 0), {0, 0, 0}, mat(0), 0),
-                                   placed(rbox(3, 3, 1, 0), {0, 0, gap}, mat(0), 1)};
-        Picture p = draw(s, 1, 1.2);
+    struct Ring {
         int sum = 0;
-        count = 0;
+        int count = 0;
+    };
+    // A 10x10 back plate with a 3x3 part at depth `gap` in front of it. The result holds the sum
+    // and the number of the back plate's pixels that touch the part's pixels on one of their four
+    // sides.
+    auto ring = [](double gap) {
+        Picture p = drawScene({placed(rbox(10, 10, 1, 0), {0, 0, 0}, mat(0), 0),
+                               placed(rbox(3, 3, 1, 0), {0, 0, gap}, mat(0), 1)});
+        Ring r;
         for (int m = 1; m + 1 < p.h; ++m) {
             for (int n = 1; n + 1 < p.w; ++n) {
                 size_t i = static_cast<size_t>(m) * p.w + n;
                 if (p.owner[i] != 0) continue;
                 if (p.owner[i - 1] == 1 || p.owner[i + 1] == 1 || p.owner[i - p.w] == 1 ||
                     p.owner[i + p.w] == 1) {
-                    sum += p.data[i];
-                    ++count;
+                    r.sum += p.data[i];
+                    ++r.count;
                 }
             }
         }
-        return sum;
+        return r;
     };
-    int near = 0, far = 0;
-    int flush = ring(2.0, near);
-    int seamed = ring(3.0, far);
+    Ring flush = ring(2.0);
+    Ring seamed = ring(3.0);
     // The same border pixels are compared in both scenes, so the two sums can be compared
     // directly.
-    ASSERT_EQ(near, far);
-    ASSERT_GT(near, 10);
+    ASSERT_EQ(flush.count, seamed.count);
+    ASSERT_GT(flush.count, 10);
     // Averaged over the border, the 3-unit gap must darken each pixel by more than half a palette
     // step.
-    EXPECT_GT(flush - seamed, near / 2);
+    EXPECT_GT(flush.sum - seamed.sum, flush.count / 2);
 }
 
 // hitPoints takes the joints that hit, a vertical offset and a frame id. It keeps at most 24
 // outline pixels of those joints.
 TEST(GenHitPoints, OutlineOfTheHittingJointsOnly) {
-    Picture p = draw(
-        {placed(ellipsoid(20), {0, 0, 0}, mat(0), 5), placed(ellipsoid(3), {40, 0, 0}, mat(0), 6)}, 1, 1.2);
+    Picture p = drawScene(
+        {placed(ellipsoid(20), {0, 0, 0}, mat(0), 5), placed(ellipsoid(3), {40, 0, 0}, mat(0), 6)});
     auto big = hitPoints(p, {5}, 0, 2);
     EXPECT_EQ(big.size(), 24u);  // thinned from many more outline pixels
     for (const HitPoint& h : big) {
@@ -134,7 +141,7 @@
 // The cut starts at model point (-2,-2) and is 10x8 pixels. Places with no shape get 208 and owner
 // -1.
 TEST(GenRaster, CutToRectangleOnBackground) {
-    Picture p = draw({placed(ellipsoid(4), {0, 0, 0}, mat(0), 2)}, 1, 1.2);
+    Picture p = drawScene({placed(ellipsoid(4), {0, 0, 0}, mat(0), 2)});
     Picture c = cutToRect(p, -2, -2, 10, 8, 208);
     EXPECT_EQ(c.w, 10);
     EXPECT_EQ(c.h, 8);
